The server places tests are meant to pin down which client loses its place when a new one arrives and the server is full, but they would still pass if the wrong client were closed. In TheClientIdleLongestMakesRoom the silent client is closed by the idle wait anyway, so its closing proves little. Make these tests fail when a client that should stay is closed. Also cover a client that has sent only an incomplete or dropped request, and two idle clients where the first to connect took a quote since. When one live link meets silent holders, exactly one should go.

TheClientIdleLongestMakesRoom claims an order: a client still to send its first request goes first, then the one idle longest, and never one that is taking quotes. At each arrival its assertions look only at the client that is supposed to go and at the new one. They wait for `silent` to be closed, then for `greeted`, and finally read a quote from `reading`. Nothing asks, at the moment `first` gets in, whether `greeted` still has its place.

That gap matters because of the limits the test uses: three places and a wait of 200ms. `silent` never sends a request, so the server closes it after 200ms whether or not anyone needs its place. `wait_closed` allows five seconds by default, so it returns true either way. The assertion labelled "a client still to greet goes first" therefore cannot tell making room from an ordinary timeout.

I can trace a faulty server through the present lines. Suppose it closes `greeted` when `first` connects. `silent` then times out about 200ms after it connected, so `silent.wait_closed()` is true, and `first` subscribes normally. Two places are now in use, so `second` walks into a free one. `greeted.wait_closed()` is true because that connection went a step earlier, and `reading` still gets its quote. Every check passes although the order was wrong.

The cure is to check who stays as well as who goes, at each arrival. With the same faulty server, the first arrival now finds `greeted` closed while it is listed among those that stay, and the test fails there. With a correct server `greeted` is open at that point and is closed only when the second client arrives.

I want this in one helper, because each step has the same shape: connect a new client, wait for the expected one to be closed, get the new one served, then look at the others. `expect_makes_room` does that and returns the new client, so that it keeps its place for the next step. It takes a short text for `SCOPED_TRACE`, which preserves the two explanations the present assertions carry.

The order inside the helper is important. `closed_now` reports only what has been seen so far, so calling it straight after connecting could miss a closing that is about to happen. I call it after the new client has received its status reply. By then the server must have found a place for it, so a client closed for that purpose should already show as closed.

An obvious alternative is to send a request on each client that should stay and expect an answer. That is a stronger probe, but it would disturb what is being measured, since a request and its reply probably count as activity. `greeted` has to remain the one idle longest for the second step. `closed_now` reads nothing and sends nothing, so it leaves the idle times alone.

Another alternative is to raise the 200ms wait in this test until `silent` cannot time out. I reject that because the same wait probably decides when a served client counts as idle, and the second step needs `greeted` to be idle. Raising it would force a much longer sleep. Checking the ones that stay gives a clear verdict without slowing the test.

There is still value in a case where the timeout is ruled out altogether. I add a test with two places and a wait of 600s, in which one client has greeted and the other has sent either ten bytes of an instrument request or a 20-byte frame that goes unanswered. Neither has made a request as far as the server is concerned, so it should give way at once while the greeted client stays. Only making room can close it within the five seconds `wait_closed` allows.

The phrase "idle longest" deserves a sharper check too. In the present test the order of connecting and the order of idleness probably agree, so a server that simply closed its oldest connection could pass. The new two-place test makes them disagree: `subscribed` connects first, `greeted` second, and after 400ms a quote goes to `subscribed`, which reads it.

After another 400ms both clients are past the 200ms wait, but `greeted` has been idle for about 800ms and `subscribed` for about 400ms. The first arrival must therefore close `greeted` and leave `subscribed`, and the next one must close `subscribed` and leave the client that has just been served. A server that goes by connection order closes `subscribed` first, which fails both the wait for `greeted` and the check that `subscribed` stays. `SendQuote` sends to clients that have asked for a symbol, so the greeted client, which never asked for one, is not refreshed by that quote.

The test with 256 taken places has a related weakness. After the live link is served, it checks only that `ClientCount()` is at most 256, which would hold even if the server had thrown out every holder to admit one link. For holders that send nothing, I count the closed connections and expect exactly 1. The wait in that case is 600s, so timeouts cannot add to the number.

I do not apply that count to the holders that subscribe. Those are expected to be gone after their wait when they read nothing, as the comment beside the sleep says, so the number closed there is not one and depends on timing. The existing upper bound remains for all the cases, and the count sits next to it behind `!c.subscribe`.

The remaining risk is timing on a slow machine. The margins are those the file already relies on: sleeps of 400ms against a wait of 200ms, and generous limits on waiting for a closing. If `silent` did time out before `first` connected, `first` would take the free place and `greeted` would still be open, so a correct server does not fail because of that. The only other need is `<algorithm>` for `std::count_if` and `<cstddef>` for the types of the counts, and the opening comment should say that the others keep their places.

@@ -1,7 +1,9 @@
 // Places at the quote server: a connection that never sends a request is
 // closed after the idle wait, and with every place taken a new client takes
-// the place of one that is idle, so that idle local connections cannot keep
-// the live link out.
+// the place of one that is idle, while the others keep theirs, so that idle
+// local connections cannot keep the live link out.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,27 @@
   const auto quote = link.read_frame();
   ASSERT_TRUE(quote) << "no quote";
   EXPECT_EQ(fakes::parse_quote(*quote).symbol, "SBER");
+}
+
+// How many of the clients the server has closed, as far as seen now.
+std::ptrdiff_t closed_count(const std::vector<std::unique_ptr<dbc_client>>& clients) {
+  return std::count_if(clients.begin(), clients.end(), [](const auto& client) { return client->closed_now(); });
+}
+
+// Connects a new client while every place is taken and checks whose place it
+// gets: goes is closed, the new client is served, and all of stay keep theirs.
+// The new client, which holds its place until it is destroyed.
+std::unique_ptr<dbc_client> expect_makes_room(std::uint16_t port, dbc_client& goes,
+                                              const std::vector<dbc_client*>& stay, const char* what) {
+  SCOPED_TRACE(what);
+  auto arrival = std::make_unique<dbc_client>(port);
+  EXPECT_TRUE(goes.wait_closed()) << "the client that should go is still there";
+  EXPECT_NO_THROW(subscribe(*arrival, "GAZP")) << "the new client is not served";
+  // Its answer came, so its place was found by now: whoever lost one is closed.
+  for (std::size_t i = 0; i < stay.size(); ++i) {
+    EXPECT_FALSE(stay[i]->closed_now()) << "client " << i << " of those that should stay is closed";
+  }
+  return arrival;
 }
 
 TEST(ServerPlaces, AClientThatSendsNoRequestWithinTheIdleWaitIsClosed) {
@@ -103,7 +126,32 @@
     // Those that subscribed and read nothing for the wait are gone by then.
     if (c.subscribe) std::this_thread::sleep_for(2 * wait);
     expect_live_link_served(*feeder, port);
+    // One link needs one place: the other silent holders keep theirs.
+    if (!c.subscribe) {
+      EXPECT_EQ(closed_count(holders), 1);
+    }
     EXPECT_LE(feeder->ClientCount(), 256u);
+  }
+}
+
+// Bytes that make no request do not hold a place: such a client makes room at
+// once. The wait is longer than the test, so nothing else closes it here.
+TEST(ServerPlaces, AClientWhoseBytesMadeNoRequestMakesRoomAtOnce) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  for (const Case& c : {Case{"half a frame", fakes::binary_request("SBER").substr(0, 10)},
+                        Case{"a frame of 20 bytes, dropped unanswered", fakes::text_request("DBCQSHdr0140", 20)}}) {
+    feeder_ptr feeder = make_feeder(0, server_limits{2, 1 << 20, 600s});
+    const std::uint16_t port = start_listening(*feeder);
+    dbc_client greeted(port);
+    greeted.send_handshake("0140", 40);
+    ASSERT_TRUE(greeted.read_frame()) << c.what;
+    dbc_client unasked(port);
+    unasked.send_raw(c.sent);
+    ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == 2; })) << c.what;
+    expect_makes_room(port, unasked, {&greeted}, c.what);
   }
 }
 
@@ -124,15 +172,34 @@
   dbc_client silent(port);  // the third place; not greeted yet
   ASSERT_TRUE(eventually([&] { return feeder->ClientCount() == 3; }));
 
-  dbc_client first(port);
-  EXPECT_TRUE(silent.wait_closed()) << "a client still to greet goes first";
-  EXPECT_NO_THROW(subscribe(first, "GAZP"));
-  dbc_client second(port);
-  EXPECT_TRUE(greeted.wait_closed()) << "then the one idle longest";
-  EXPECT_NO_THROW(subscribe(second, "GAZP"));
+  // The wait alone would close the silent client too: that the others stay
+  // shows that it was the one to make room.
+  const auto first = expect_makes_room(port, silent, {&greeted, &reading}, "a client still to greet goes first");
+  const auto second = expect_makes_room(port, greeted, {&reading, first.get()}, "then the one idle longest");
   feeder->SendQuote(&rec);
   EXPECT_TRUE(reading.read_frame()) << "the reader stays";
 }
 
+// Idle time counts from the last quote a client took, not from when it came:
+// the first to connect outlasts a later one that has been idle for longer.
+TEST(ServerPlaces, AQuoteTakenPutsOffAClientsTurnToGo) {
+  feeder_ptr feeder = make_feeder(0, server_limits{2, 1 << 20, 200ms});
+  const std::uint16_t port = start_listening(*feeder);
+  dbc_client subscribed(port);
+  ASSERT_NO_THROW(subscribe(subscribed, "SBER"));
+  dbc_client greeted(port);
+  greeted.send_handshake("0140", 40);
+  ASSERT_TRUE(greeted.read_frame());
+  std::this_thread::sleep_for(400ms);  // both idle now
+  DBCQuoteRec rec = quote_of("SBER", 1.0f);
+  EXPECT_EQ(feeder->SendQuote(&rec), 1);  // only the subscribed client gets it
+  ASSERT_TRUE(subscribed.read_frame());
+  std::this_thread::sleep_for(400ms);  // both idle again, the greeted one for longer
+  ASSERT_EQ(feeder->ClientCount(), 2u);
+
+  const auto first = expect_makes_room(port, greeted, {&subscribed}, "the one idle longest goes first");
+  const auto second = expect_makes_room(port, subscribed, {first.get()}, "then the one that took a quote since");
+}
+
 }  // namespace
 }  // namespace quillon::dbc
